The bench test for a sloped surface's corner moved beyond the largest float only tries the downward direction, where minus infinity would be stored. Cover the upward move of the same size as well, so that a range check that loses plus infinity does not go unnoticed.

The test unlinks corner 0 of surface 1 and then expects move-vertices along y to be refused with kMoveVerticesTooFarText, but it gives a single amount, -3e38. That pins down one side of the range. An implementation that compared the solved coordinate with the lowest float and forgot the largest one would still pass, although it would store plus infinity in the level.

The upward case follows from the fixture. Its ceiling rises from y = 1 at x = 0 to y = 1.5 at x = 1, so in its plane x equals 2 (y - 1). A single marked corner stays in that plane, and for a move along y the program solves x. With amount=-3e38 the stepped y is still a finite float, but x comes to about -6e38, below the lowest float of about -3.4e38. With amount=3e38, y is finite again and x comes to about 6e38, which becomes plus infinity. Today only the first amount is tried; the second should meet the same refusal, because the documented rule is that the new coordinates must be finite, whatever their sign.

I loop over the two amounts instead of writing a second test, since the room, the unlinked corner and the expected message are the same for both. A SCOPED_TRACE with the amount tells which direction failed. The amounts stay at 3e38 because that is itself a valid float: the overflow then comes from solving the plane and not from reading the number.

ApplyRefuses also fails when the output file exists. If both directions shared b.qze, a first move that was wrongly written would make the second one fail too, even if that one were refused correctly. I therefore give each amount an output name of its own, so the two results stay independent. The opening comment mentions only the downward move and minus infinity, so it has to name both directions.

@@ -1,7 +1,7 @@
 // Levels with huge coordinates through qzbench: a generated level whose first corner is unlinked
 // and moved out by 1e30 is written, opened (every sector built, the visibility pass of both
-// methods) and checked; a corner of a sloped surface sent down by -3e38 along y, which would
-// store minus infinity, is refused with Move Vertices' own message.
+// methods) and checked; a corner of a sloped surface sent by -3e38 or by 3e38 along y, which
+// would store minus or plus infinity, is refused with Move Vertices' own message.
 
 #include "edit/Nudge.h"
 #include "level/FiniteValues.h"
@@ -58,7 +58,14 @@
     const std::string output =
         RunQzbenchApply(sloped, unlinked, "unlink sector=0 surface=1 vertex=0", status);
     ASSERT_EQ(status, 0) << output;
-    EXPECT_TRUE(ApplyRefuses(unlinked, temp / "b.qze",
-                             "move-vertices sector=0 surface=1 vertex=0 axis=y amount=-3e38",
-                             kMoveVerticesTooFarText));
+    // In the ceiling x = 2 (y - 1): y stays a finite float either way, x does not. Each amount
+    // has an output file of its own, so that one wrongly written does not fail the other.
+    for (const char* const amount : {"-3e38", "3e38"}) {
+        SCOPED_TRACE(amount);
+        const std::filesystem::path moved = temp / (std::string("moved") + amount + ".qze");
+        EXPECT_TRUE(ApplyRefuses(
+            unlinked, moved,
+            std::string("move-vertices sector=0 surface=1 vertex=0 axis=y amount=") + amount,
+            kMoveVerticesTooFarText));
+    }
 }
